When a save replaces an existing file, the new file takes over the target's owner, group and permission bits, but the extended attributes users attach to it (the "user." names, such as tags or a comment) are silently lost. A save should carry those attributes over to the replacement wherever the file system allows it. Failing to carry one over must not make the save fail.

A save writes its lines to the file named by temporaire, and when the target exists (d.existe) it then gives that file the owner and group held in d.etat, followed by the exact permission bits. These all come from a struct stat, which holds no extended attributes, so nothing at this point carries them over. The temporary is a new file that presumably takes the target's name further on, so whatever it lacks is gone after the save. For a key that someone has tagged or commented, the first save discards that information without a word.

The natural place for the copy is the same block, because it already handles what the replacement inherits and runs only when the lines were written and a target exists. Writing straight into the target would keep the attributes, but a write that failed halfway would then damage the user's file. I therefore read the attributes from d.cible by path and set them through fd. The copy comes before fchown: setting a "user." attribute needs write permission on the file, and this process may lose that permission once the file belongs to someone else. The comment that says owner and group come first has to change accordingly.

I copy only names that start with "user.". The other namespaces, such as "security." and "system.", belong to the system or the administrator, and some of them interact with the permission bits set just afterwards. The copy is best effort, as the owner and group already are. If listxattr reports an error or an empty list, the function returns, and a value that cannot be read is skipped. The result of fsetxattr is ignored, since refusing to save a key because a tag could not follow it would be a poor trade. Two buffers of 65536 bytes are enough, because Linux caps both the list of names and a single value at that size. This also avoids asking for a size first and then reading an attribute that may have changed in between.

Take a target with user.comment set to "relu" and a security.selinux label. Today neither name is copied by this code. With the change, listxattr gives 30 bytes: 13 for the first name with its terminator and 17 for the second. The loop starts at 0, reads 4 bytes for user.comment and sets them on fd, moves to 13, skips security.selinux and stops at 30. An attribute whose value is empty gives a length of 0, which is not below 0, so it is carried over as well. A new file has nothing to copy and never enters the block.

A test should set a "user." attribute on a file, save over it with ecrireLignes, and check both the new lines and the attribute's value, with an empty value as a second case. It has to skip itself when the first setxattr is refused, since some file systems used for temporary folders do not accept these attributes. The new calls need sys/xattr.h, which is part of the C library on Linux. The signatures used are the Linux ones, so a build for another system would have to be checked.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -464,6 +465,28 @@
   return r;
 }
 
+// Gives `fd` the extended attributes that users attach to `source` (the "user." names: tags, a
+// comment). The other namespaces belong to the system and are left to it. As far as the file
+// system and this process allow: an attribute that cannot follow never fails a save.
+void copierAttributsUtilisateur(const std::string& source, int fd) {
+  constexpr std::size_t TailleAttributs = std::size_t{1} << 16;  // the system's limit on the list and on a value
+  constexpr std::string_view Espace = "user.";
+  std::string noms(TailleAttributs, '\0');
+  const ssize_t taille = ::listxattr(source.c_str(), noms.data(), noms.size());
+  if (taille <= 0) return;  // none, or a file system without them
+  noms.resize(static_cast<std::size_t>(taille));
+  std::string valeur(TailleAttributs, '\0');
+  // The names follow one another, each ended by a null character.
+  for (std::size_t debut = 0; debut < noms.size();) {
+    const std::string nom = noms.c_str() + debut;
+    debut += nom.size() + 1;
+    if (nom.rfind(Espace, 0) != 0) continue;
+    const ssize_t lu = ::getxattr(source.c_str(), nom.c_str(), valeur.data(), valeur.size());
+    if (lu < 0) continue;
+    ::fsetxattr(fd, nom.c_str(), valeur.data(), static_cast<std::size_t>(lu), 0);
+  }
+}
+
 // Gives the lines of `produire` to `fd` by blocks of about a megabyte; false with the reason
 // when a write failed (the rest is not produced for nothing: the writes stop). A line of a
 // megabyte or more is written from where it is, not copied into the block.
@@ -572,7 +595,10 @@
   const int emplacement = reserverEmplacement(temporaire);
   bool ok = ecrireProduction(fd, produire, numero);
   if (ok && d.existe) {
-    // Owner and group first (a change of owner clears the set-id bits), as far as this process
+    // The users' attributes while the file is still this process's own: they need the right to
+    // write it, which a change of owner may take away.
+    copierAttributsUtilisateur(d.cible, fd);
+    // Then owner and group (a change of owner clears the set-id bits), as far as this process
     // may give them; then the exact permission bits.
     if (d.etat.st_uid != ::geteuid() || d.etat.st_gid != ::getegid()) {
       if (::fchown(fd, d.etat.st_uid, d.etat.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), d.etat.st_gid);
